The three audio files in the folder browser tests all last two seconds. A duration that reaches the wrong file or the wrong row therefore looks right, and the tests cannot notice it. Please give each of the three files a length of its own and have the duration checks expect the right length for each file. The folder list should also be tested for showing each audio file's own duration when the sort order is turned round, after a reload with a new file in the folder, and when another folder is opened.

The fixture's `SetUp` calls `TwoSecondWav()` once and copies the resulting file to `alpha.wav`, `Beta.wav` and `sub/gamma.wav`. The three files are therefore identical in content, and each of them has a duration of 2.0 seconds, which the list shows as "0:02".

That weakens the duration checks. A duration in these tests is always attached to something: a path in the reader's results, or a row in the list. When all the audio files give the same number, a check on that number shows that some duration arrived, but not that it arrived for the right file.

The reader test shows this with values. Its expected map holds {2.0} for `alpha.wav`, {2.0} for `Beta.wav` and {2.0} for `sub/gamma.wav`. Suppose the reader exchanged the results of `alpha.wav` and `Beta.wav`. The map would still be equal to the expected one, and the test would pass. With lengths of 2.0, 3.0 and 5.0 seconds the same mistake gives {3.0} for `alpha.wav` where {2.0} is expected, and the comparison fails.

The batching test has a similar gap. Its `OnDurations` handler receives pairs of path and seconds, but it keeps only the file names and ignores the seconds. The order of the files is pinned down, while the durations that travel in the same batch are not checked at all. Once the lengths differ, it makes sense to compare the pairs, so that the test covers both the order and the value belonging to each name.

I fix this at the source, in the fixture, instead of creating special files in single tests. The helper that makes the wav file takes the length as a parameter, and the three lengths become named constants next to it. `SetUp` then goes through pairs of name and length, asks for a wav file of that length, checks that the path is not empty and copies it at once. Both assertions print the file name, because a failure can now concern one length and not the others.

The lengths are whole seconds, which matters for the exact comparisons. The reader test compares doubles with `EXPECT_EQ`, and this already works for 2.0; 3.0 and 5.0 are just as exactly representable. I also stay well below a minute. The present checks show the text "0:02" for two seconds, so "0:03" and "0:05" follow the same form, and I do not have to assume how longer durations are written.

One thing rests on code outside this change: `AudioFixturePath` has to honour `Seconds` for values other than 2.0. It is a field of the fixture description that the present helper already sets, so this is very probably the case. Copying each file immediately after asking for its path also means that the test does not depend on three returned paths staying valid side by side.

For the list I want checks on what the view gets, not only on `DurationText`. A small fixture helper therefore goes through `ShownPaths()`, finds each row with `IndexOfPath` and reads the cell in column 1 of that row. It returns strings such as "alpha.wav 0:02" in view order, so that a single comparison covers the file, its text and its position. It leaves out files that are not wav files: the playlist's duration depends on how playlists are unpacked, and these tests have no reason to fix that.

Waiting needs care, because durations arrive after the rows. The present test waits until `ProbedCount()` is 4 and `DurationsComplete()` holds, and after `Reload` it also waits for `Loaded()`. The new cases need the same wait with other counts, so I put it into one helper that takes the expected number of files. The helper also requires that many shown paths, since the new cases read rows and a row that has not appeared yet would make them fail for the wrong reason. The existing test keeps its fatal assertions and uses the stricter wait.

The first new case turns the sort order round. In ascending order the wav rows must read "alpha.wav 0:02" and "Beta.wav 0:03", and in descending order the same two strings must come the other way round. With equal lengths this case would have been pointless, since a duration that stayed in its row while the names moved would have shown the same text. It also checks that `ProbedCount()` is still 4 and that no duration is awaited, because sorting is no reason to ask for further files.

The second new case copies `sub/gamma.wav` into the listed folder as `delta.wav` and calls `Reload`. The list then has five files, and `delta.wav` must show "0:05" while the other two keep "0:02" and "0:03". I sort the strings before comparing them, as the subject here is which text belongs to which file; the order of the rows is checked by the case before it.

The third new case opens the list on the music folder and afterwards on `sub`. The second pane must show exactly "gamma.wav 0:05". That text belongs to none of the files in the first folder, so a duration carried over from there would be noticed. `OpenFolder` replaces the pane, so the case keeps no pointer to the first one.

No check is given up. The existing duration test still expects "0:02" for `alpha.wav`, and it gains the text of `Beta.wav` before the reload and both texts after it. In the batching test the limit on the number of deliveries stays, and the expected names keep their order with the seconds beside them. The reader test still expects exactly one reading per file, including 0.0 for `odd.xyz`, which holds no audio.

The cost is small: two further short wav files have to be provided, and three more tests open a pane and wait for a handful of readings. In return, a duration shown beside the wrong file now makes a test fail, which is what someone reading these checks would already assume.

@@ -34,11 +34,16 @@
 
 namespace {
 
-// The known length of two seconds is what the tests expect later as 2.0 or "0:02". SetUp checks
-// the path for being empty before it copies the file.
-QString TwoSecondWav() {
+// The lengths of the audio files. No two are equal, so a duration that reaches the wrong file or
+// row cannot pass for the right one. In the list they read "0:02", "0:03" and "0:05".
+constexpr double kAlphaSeconds = 2.0;
+constexpr double kBetaSeconds = 3.0;
+constexpr double kGammaSeconds = 5.0;
+
+// A wav file of the length. SetUp checks the path for being empty before it copies the file.
+QString WavOfSeconds(double iSeconds) {
   TAudioFixture fixture;
-  fixture.Seconds = 2.0;
+  fixture.Seconds = iSeconds;
   return AudioFixturePath(fixture);
 }
 
@@ -61,9 +66,16 @@
     TBrowserTest::SetUp();
     // The subfolder has to exist before the copies are made, as QFile::copy() creates no folders.
     QDir().mkpath(Music("sub"));
-    const QString wav = TwoSecondWav();
-    ASSERT_FALSE(wav.isEmpty());
-    for (const char* name : {"alpha.wav", "Beta.wav", "sub/gamma.wav"}) ASSERT_TRUE(QFile::copy(wav, Music(name)));
+    struct TAudioFile {
+      const char* Name;
+      double Seconds;
+    };
+    for (const TAudioFile& file : {TAudioFile{"alpha.wav", kAlphaSeconds}, TAudioFile{"Beta.wav", kBetaSeconds},
+                                   TAudioFile{"sub/gamma.wav", kGammaSeconds}}) {
+      const QString wav = WavOfSeconds(file.Seconds);
+      ASSERT_FALSE(wav.isEmpty()) << file.Name;
+      ASSERT_TRUE(QFile::copy(wav, Music(file.Name))) << file.Name;
+    }
     WriteTempFile("music/list.m3u", "alpha.wav\n");
     WriteTempFile("music/notes.txt", "no audio");
     WriteTempFile("music/odd.xyz", "not really audio");
@@ -101,6 +113,27 @@
     fPane->Tree()->setCurrentIndex(index);
   }
 
+  // The folder list on the folder. Its rows are there on return, its durations perhaps not yet.
+  TDirectoryBrowserForm* OpenList(const QString& iFolder) {
+    return static_cast<TDirectoryBrowserForm*>(OpenFolder(kDirectoryBrowserClasses, iFolder));
+  }
+  // Waits until the list shows iFiles files and has the reading of each behind it.
+  static bool WaitForDurations(const TDirectoryBrowserForm& iList, int iFiles) {
+    return WaitFor([&iList, iFiles] {
+      return iList.Loaded() && iList.ShownPaths().size() == iFiles && iList.ProbedCount() == iFiles &&
+             iList.DurationsComplete();
+    });
+  }
+  // The wav files in view order, each as its name and the text of its duration cell, for example
+  // "alpha.wav 0:02". The playlist is left out, as its length is not the subject of these tests.
+  QStringList ShownDurations() const {
+    QStringList shown;
+    for (const QString& path : fPane->ShownPaths())
+      if (path.endsWith(".wav"))
+        shown.append(QFileInfo(path).fileName() + " " + fPane->IndexOfPath(path).siblingAtColumn(1).data().toString());
+    return shown;
+  }
+
   std::unique_ptr<TBaseDirectoryBrowserForm> fPane;
 };
 
@@ -163,11 +196,12 @@
   // Taken before the pane opens, so a file written while reading durations would show up in the
   // comparison below.
   const QStringList before = QDir(Music()).entryList(QDir::Files);
-  auto* list = static_cast<TDirectoryBrowserForm*>(OpenFolder(kDirectoryBrowserClasses, Music()));
+  TDirectoryBrowserForm* list = OpenList(Music());
   // The four are the two audio files, the playlist and odd.xyz. The file in the subfolder is not
   // part of the list.
-  ASSERT_TRUE(WaitFor([list] { return list->ProbedCount() == 4 && list->DurationsComplete(); }));
+  ASSERT_TRUE(WaitForDurations(*list, 4));
   EXPECT_EQ(list->DurationText(Music("alpha.wav")), "0:02");
+  EXPECT_EQ(list->DurationText(Music("Beta.wav")), "0:03");
   // A file without a readable duration counts as probed but shows an empty text.
   EXPECT_EQ(list->DurationText(Music("odd.xyz")), "");
   // Row 0 is alpha.wav by name order, and column 1 holds the duration, so this checks what the
@@ -182,7 +216,43 @@
   // The count drops to zero as soon as Reload returns, before any events are handled; then all
   // four files are read again.
   EXPECT_EQ(list->ProbedCount(), 0);
-  ASSERT_TRUE(WaitFor([list] { return list->Loaded() && list->ProbedCount() == 4 && list->DurationsComplete(); }));
+  ASSERT_TRUE(WaitForDurations(*list, 4));
+  EXPECT_EQ(list->DurationText(Music("alpha.wav")), "0:02");
+  EXPECT_EQ(list->DurationText(Music("Beta.wav")), "0:03");
+}
+
+// A duration belongs to the file and not to the row, so it moves along when the order changes.
+TEST_F(FolderBrowsersGui, DurationsStayWithTheirFilesWhenTheOrderIsTurnedRound) {
+  TDirectoryBrowserForm* list = OpenList(Music());
+  ASSERT_TRUE(WaitForDurations(*list, 4));
+  list->Tree()->sortByColumn(0, Qt::AscendingOrder);
+  EXPECT_EQ(ShownDurations(), (QStringList{"alpha.wav 0:02", "Beta.wav 0:03"}));
+  list->Tree()->sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(ShownDurations(), (QStringList{"Beta.wav 0:03", "alpha.wav 0:02"}));
+  // Sorting asks for no further file.
+  EXPECT_EQ(list->ProbedCount(), 4);
+  EXPECT_TRUE(list->DurationsComplete());
+}
+
+TEST_F(FolderBrowsersGui, AReloadGivesANewFileItsOwnDuration) {
+  TDirectoryBrowserForm* list = OpenList(Music());
+  ASSERT_TRUE(WaitForDurations(*list, 4));
+  // The new name sorts behind the two others, and its length is that of neither.
+  ASSERT_TRUE(QFile::copy(Music("sub/gamma.wav"), Music("delta.wav")));
+  list->Reload();
+  ASSERT_TRUE(WaitForDurations(*list, 5));
+  QStringList shown = ShownDurations();
+  // Sorted here so that only the files and their texts count, not the order of the rows.
+  shown.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(shown, (QStringList{"alpha.wav 0:02", "Beta.wav 0:03", "delta.wav 0:05"}));
+}
+
+TEST_F(FolderBrowsersGui, AnotherFolderShowsTheDurationsOfItsOwnFiles) {
+  ASSERT_TRUE(WaitForDurations(*OpenList(Music()), 4));
+  EXPECT_EQ(ShownDurations(), (QStringList{"alpha.wav 0:02", "Beta.wav 0:03"}));
+  // The second pane replaces the first. No file of the first folder is five seconds long.
+  ASSERT_TRUE(WaitForDurations(*OpenList(Music("sub")), 1));
+  EXPECT_EQ(ShownDurations(), QStringList{"gamma.wav 0:05"});
 }
 
 // The reader reads a folder's files ahead of the view; a file asked for as well, shown or not, is
@@ -209,9 +279,9 @@
   probe.Request(Music("odd.xyz"), false);
   ASSERT_TRUE(WaitFor([&read] { return read.size() == 4; }));
   // A file without a duration is still delivered, with 0.0, so whoever asked is not left waiting.
-  const std::map<QString, std::vector<double>> expected{{Music("alpha.wav"), {2.0}},
-                                                        {Music("Beta.wav"), {2.0}},
-                                                        {Music("sub/gamma.wav"), {2.0}},
+  const std::map<QString, std::vector<double>> expected{{Music("alpha.wav"), {kAlphaSeconds}},
+                                                        {Music("Beta.wav"), {kBetaSeconds}},
+                                                        {Music("sub/gamma.wav"), {kGammaSeconds}},
                                                         {Music("odd.xyz"), {0.0}}};
   EXPECT_EQ(read, expected);
 }
@@ -223,22 +293,25 @@
   struct TCase {
     QString AskedFirst;
     size_t MostDeliveries;
-    QStringList Read;
+    // File names with their seconds, in the order of reading.
+    TFileDurationProbe::TDurations Read;
   };
   // Beta.wav comes before alpha.wav, as in a case-sensitive order and unlike in the views. In the
   // second case the file asked for first may come in a delivery of its own, so two are allowed;
   // one holding all three files passes as well.
-  for (const TCase& test : {TCase{"", 1, {"Beta.wav", "alpha.wav"}},
-                            TCase{Music("sub/gamma.wav"), 2, {"gamma.wav", "Beta.wav", "alpha.wav"}}}) {
+  for (const TCase& test :
+       {TCase{"", 1, {{"Beta.wav", kBetaSeconds}, {"alpha.wav", kAlphaSeconds}}},
+        TCase{Music("sub/gamma.wav"),
+              2,
+              {{"gamma.wav", kGammaSeconds}, {"Beta.wav", kBetaSeconds}, {"alpha.wav", kAlphaSeconds}}}}) {
     // With an interval of an hour, a delivery that had to wait for it to run out would not come
     // during the test. The files must therefore be handed over once the reading is done.
     TFileDurationProbe probe(fInstance, std::chrono::hours(1));
-    std::vector<QStringList> deliveries;
-    QStringList read;
+    std::vector<TFileDurationProbe::TDurations> deliveries;
+    TFileDurationProbe::TDurations read;
     probe.OnDurations = [&](const TFileDurationProbe::TDurations& iRead) {
-      deliveries.emplace_back();
-      for (const auto& [path, seconds] : iRead) deliveries.back().append(QFileInfo(path).fileName());
-      read += deliveries.back();
+      deliveries.push_back(iRead);
+      for (const auto& [path, seconds] : iRead) read.emplace_back(QFileInfo(path).fileName(), seconds);
     };
     if (!test.AskedFirst.isEmpty()) probe.Request(test.AskedFirst, true);
     probe.RequestFolder(Music(), wavs);
